When an import file has an unrecognised format, the message lists the whole first row, however long it is. For a very wide table, or a file that is not a CSV export, this can make an unreadably large message box. Keep the column list to a readable length, and make it clear when names are cut short and how many columns are left out. Short column lists should read as they do today.

When the plan's format is `core::ImportFormat::Unknown`, the command joins `plan.columns` with a comma and a blank, puts the result into `Texts.unknown` and shows it with `showMessage`. Neither the number of columns nor the length of a name is limited. `ImportPlan` describes `columns` as the header row as found, and this branch runs exactly when that row matches no known export. The row can therefore be anything: a table with a hundred columns, or one long line of a file that was never a table. The message is meant to help the user see what is wrong with the file, and an oversized box defeats that purpose.

I want to bound both dimensions, because either one alone leaves a case open. A limit on columns does nothing for a single field of several thousand characters, and a limit on name length does nothing for hundreds of short fields. Twenty columns and forty characters per name should leave ordinary headers as they are while keeping the list below about a thousand characters. Cutting the joined string at one total length would be simpler, but it could stop in the middle of a name and could not say how many columns are missing. I also prefer to shorten the text here and not in `planImport`, since `columns` is documented as the row as found and other code may rely on that.

The wording needs care because `Texts` is filled from the language files, and `ImportTexts` has no string for "and 10 more". A new sentence would need a new member and a new key outside this command. An ellipsis followed by a count such as `(+10)` needs no translation, so it fits behind `Texts.unknown` in any language.

With thirty columns named `c1` to `c30`, the present code lists all thirty names. The new code lists `c1` to `c20` and then `… (+10)`. With a single column of 200 letters, the present code shows all 200, while the new code shows the first 40 followed by an ellipsis, with no count because no column is left out. A header `a,b` gives `a, b` both before and after.

The boundaries are what a test should pin down: exactly 20 columns and a name of exactly 40 characters stay untouched, while a 21st column gives `(+1)` and a 41st character gives the ellipsis. `QString` counts UTF-16 code units, so a cut after 40 of them could split a surrogate pair. In that case I keep 39, and a test with an emoji across that position would cover it. An empty column list still gives an empty text. Line breaks or repeated blanks inside a name pass through as they do now, because tidying them would also alter short lists. The early return after the message stays, so an unknown file still imports nothing.

@@ -17,6 +17,41 @@
 #include "platform/Ui.h"
 #include "platform/Widgets.h"
 #include "session/UserSession.h"
+
+namespace {
+
+// What the message about an unknown format shows of the file's first row: that row can be
+// anything, also one endless line, and the message box must stay readable.
+constexpr qsizetype kMaxColumnsShown = 20;
+constexpr qsizetype kMaxColumnLength = 40;
+
+// The column's name, cut with an ellipsis when it is too long.
+QString shortColumn(const QString& name) {
+    if (name.size() <= kMaxColumnLength) {
+        return name;
+    }
+    qsizetype kept = kMaxColumnLength;
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept;  // never half of a surrogate pair
+    }
+    return name.left(kept) + QChar(0x2026);
+}
+
+// The first columns, then how many more there are; a number needs no translation.
+QString columnsText(const QStringList& columns) {
+    const QStringList first = columns.mid(0, kMaxColumnsShown);
+    QStringList shown;
+    for (const QString& column : first) {
+        shown.append(shortColumn(column));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (columns.size() > first.size()) {
+        text += QStringLiteral(", \u2026 (+%1)").arg(columns.size() - first.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the command together with it.
 TImportCommand::TImportCommand(session::UserSession& session, const QString& dataFolder,
@@ -54,7 +89,7 @@
         core::crypto::wipe(data);  // every password of the file, in clear
     }
     if (plan.format == core::ImportFormat::Unknown) {
-        platform::ui().showMessage(Texts.unknown.arg(plan.columns.join(QStringLiteral(", "))));
+        platform::ui().showMessage(Texts.unknown.arg(columnsText(plan.columns)));
         return;
     }
     TFormImport preview(plan, Texts, window_);
